The evaluate operator can take its coordinates from its own grid or from an input matrix, but the benchmarks only time the grid. A slowdown in reading coordinates from a matrix would go unnoticed. Please time that path on the same full float32 frame with 1 worker and with 8 workers, beside a plain loop over the same coordinates in the same run. No limit is needed yet. An evaluate run whose calculation returns an error should be reported as an error, not as a very fast time. Existing benchmark names must stay.

The evaluate operator has two ways of getting its points. Its header says that it fills a matrix with a functor's values over a regular grid, or at the coordinates an input matrix holds. The benchmark's Generator struct makes a one-plane input frame and calls kvd_matrix_freedata on it at once, so the operator never receives coordinates and always walks its grid. Every evaluate measurement therefore covers the first way only.

The two ways spend their time differently. The grid needs a start and a step per dimension, and the walk stays in registers. The input path has to read two floats per cell from memory: a 1920 x 1080 matrix with 2 float32 planes holds 16588800 bytes of cell data, which then flow through the loop beside an output of 33177600 bytes. A good ratio for the grid says nothing about that, so the input path needs its own numbers.

The setup is almost the same for both paths: the functor class, the operator object, the classname attribute and the 4-plane output. Only the input matrix differs. I therefore keep one struct, rename it from Generator to Evaluate because it no longer serves the generator alone, and give its constructor a Source argument. A second struct would repeat the operator setup, and the two copies could drift apart.

I prefer an enum class to a bool for that argument. Evaluate g(Source::matrix) says at the call what is being measured, while Evaluate g(true) would send the reader back to the constructor. The struct lives in the unnamed namespace, so the rename reaches no other file. The registered names BM_GeneratorPlainLoop, BM_GeneratorOperator1Worker and BM_GeneratorOperator8Workers stay as they are, because something that compares runs by name may depend on them.

For Source::matrix the input is frame(kCoords), one plane per coordinate, and fill_coordinates writes a point into each cell. The first cell gets (0, 0) and the last one, x = 1919 and y = 1079, gets (1, 1). I choose plain normalised positions because the Length functor does the same arithmetic for any ordinary point. Scattered values would make the setup longer without changing what is timed.

The fill and the new baseline both find each row through info.dimstride[1] instead of assuming that rows follow each other directly. With 2 float32 planes a row is 15360 bytes, so there is probably no padding at this width. The matrix header does allow row padding, however, and respecting the stride costs one multiplication per row. It also keeps the loop correct if the frame width ever changes.

The new baseline, BM_InputPlainLoop, follows the shape of the existing plain loop. For each cell it reads two coordinates, then for each of the 4 planes it adds that plane's offsets from op->table, calls evalfloat32 through the interface and multiplies by the weight. That makes 8294400 calls per frame, the same number as the grid baseline makes. The only difference between the two baselines is where the coordinates come from, so comparing them also shows roughly what the memory reads cost.

One point still has to be checked against the operator's implementation: whether the input path applies the plane offsets in the same way as the grid does. I assume that it probably does, since the output has 4 planes and the table is a property of the operator. If it does not, the baseline does two additions per plane too many. Next to a call through a function pointer and a square root that is small, but it matters when a limit is chosen.

For that reason the header comment says that no limit is set yet. The grid comparison carries a 1.2x limit, and copying that number would claim something nobody has established for a path that is bound more by memory. The comment should describe the pair of measurements and leave the number open until there are figures to base it on.

The shared runner has a weakness that becomes more important now. It drops the result of kvd_functor_evaluate_matrix_calc. Suppose the operator returned KVD_ERR_MISMATCH_TYPE for the input matrix. Under the present loop each iteration would finish almost at once, and the table would show an excellent time for work that never happened. An operator that receives real input data has more reasons to refuse it, so I do not want to build on that.

run_evaluate therefore compares the result with KVD_ERR_NONE, calls state.SkipWithError and breaks out of the loop. In the same example the run is then marked as an error and gives no misleading time. When the call answers 0, the only addition is one comparison per frame, which is invisible beside more than eight million functor calls. The lines after the loop still run after the break, so pin_workers(0) still restores the worker count for the benchmarks that follow.

The kvd_functor_evaluate_recalc call stays inside the loop for both sources. The operator header states that a calculation which changes nothing since the last one, on the same output, writes nothing. Without the recalc, the second and later iterations on an unchanged input could measure that shortcut instead of the evaluation. Sharing the runner guarantees that the input path gets this right in the same way as the grid.

I considered moving the copy of op->table and op->weight into a helper shared by both plain loops, and decided against it. The grid loop is the reference for an existing limit, and its local arrays are easy for the compiler to keep out of memory across the opaque calls. A struct filled by a constructor might change that if the constructor were not inlined. A few repeated lines are cheaper than a shifted reference. In that loop I only replace the literal 4 with the constant kPlanes, which has the same value at compile time.

There is no pass or fail test to add here, because the file is a set of measurements. What a run should show is that the three new entries appear between the generator and the sampler groups, that neither input operator run is reported as an error, and that the generator entries stay within their usual spread. Items processed are still counted in cells, 2073600 per iteration, so the rates of the two paths can be compared directly.

@@ -2,6 +2,9 @@
 //   - the evaluate operator's generator path, 1920 x 1080 x 4 float32, 1 worker, against a plain
 //     loop that forms the same coordinates, calls the same interface entry and stores (limit
 //     1.2x); the same with 8 workers (at least 5x faster than with 1);
+//   - the evaluate operator's input path, the same output at the coordinates that a
+//     1920 x 1080 x 2 float32 matrix holds, 1 worker and 8 workers, against a plain loop that
+//     reads its coordinates from such a matrix (no limit set yet);
 //   - the regular sampler, 1920 x 1080 x 2 float32, 1 worker, against std::fill of the same bytes
 //     (limit 2x).
 // The functor is a class of this benchmark: the euclidean length of its coordinates.
@@ -56,51 +59,79 @@
     (void)done;
 }
 
+// Planes of the evaluate operator's output, and coordinates of each point.
+constexpr long kPlanes = 4, kCoords = 2;
+
+// Where the evaluate operator takes its coordinates from: its own grid or its input matrix.
+enum class Source { grid, matrix };
+
+// One point per cell, one plane per coordinate, each coordinate running from 0 to 1.
+void fill_coordinates(kvd_matrix *m) {
+    for (long y = 0; y < kHeight; y++) {
+        auto *cell = reinterpret_cast<float *>(m->data + y * m->info.dimstride[1]);
+        for (long x = 0; x < kWidth; x++, cell += kCoords) {
+            cell[0] = float(x) / float(kWidth - 1);
+            cell[1] = float(y) / float(kHeight - 1);
+        }
+    }
+}
+
 // The evaluate operator on a float32 frame of 4 planes with the default grid and plane offsets.
-struct Generator {
+// For the grid its input matrix holds no data; otherwise it holds a point for every cell.
+struct Evaluate {
     kvd_functor_evaluate *op;
     kvd_matrix *in, *out;
-    Generator() {
+    explicit Evaluate(Source source) {
         register_length();
         op = static_cast<kvd_functor_evaluate *>(kvd_object_new(gensym("kvd_functor_evaluate")));
         zav_atom a;
         atom_setsym(&a, gensym("bench.length"));
         kvd_functor_evaluate_setattr_classname(op, nullptr, 1, &a);
-        in = frame(1);
-        kvd_matrix_freedata(in);
-        out = frame(4);
-    }
-    ~Generator() {
+        if (source == Source::matrix) {
+            in = frame(kCoords);
+            fill_coordinates(in);
+        } else {
+            in = frame(1);
+            kvd_matrix_freedata(in);
+        }
+        out = frame(kPlanes);
+    }
+    ~Evaluate() {
         kvd_object_free(op);
         kvd_object_free(in);
         kvd_object_free(out);
     }
 };
 
-void run_generator(benchmark::State &state, long workers) {
-    Generator g;
+void run_evaluate(benchmark::State &state, Source source, long workers) {
+    Evaluate g(source);
     pin_workers(workers);
     Lists l(g.in, g.out);
     for (auto _ : state) {
         kvd_functor_evaluate_recalc(g.op);
-        kvd_functor_evaluate_matrix_calc(g.op, l.in, l.out);
+        if (kvd_functor_evaluate_matrix_calc(g.op, l.in, l.out) != KVD_ERR_NONE) {
+            state.SkipWithError("the evaluate operator's calculation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     pin_workers(0);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_GeneratorOperator1Worker(benchmark::State &state) { run_generator(state, 1); }
-void BM_GeneratorOperator8Workers(benchmark::State &state) { run_generator(state, 8); }
+void BM_GeneratorOperator1Worker(benchmark::State &state) { run_evaluate(state, Source::grid, 1); }
+void BM_GeneratorOperator8Workers(benchmark::State &state) { run_evaluate(state, Source::grid, 8); }
+void BM_InputOperator1Worker(benchmark::State &state) { run_evaluate(state, Source::matrix, 1); }
+void BM_InputOperator8Workers(benchmark::State &state) { run_evaluate(state, Source::matrix, 8); }
 
 // The same coordinates (the walk along each dimension, each plane's offsets), the same entry and
 // the same store, written as one loop over the frame.
 void BM_GeneratorPlainLoop(benchmark::State &state) {
-    Generator g;
+    Evaluate g(Source::grid);
     const kvd_functor_interface *fi = g.op->functor.interface;
     void *o = g.op->functor.object;
-    const long planes = 4;
-    float start[2], step[2], table[4][2], weight[4];
+    const long planes = kPlanes;
+    float start[2], step[2], table[kPlanes][2], weight[kPlanes];
     for (long i = 0; i < 2; i++) {
         start[i] = float(g.op->offset[i] + double(float(g.op->origin[i])));
         step[i] = float(g.op->scale[i] / double((i == 0 ? kWidth : kHeight) - 1));
@@ -119,6 +150,36 @@
                 for (long p = 0; p < planes; p++) {
                     const float pt[2] = {c0 + table[p][0], c1 + table[p][1]};
                     cell[p] = fi->evalfloat32(o, 2, pt) * weight[p];
+                }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// The coordinates read from the input matrix, each plane's offsets, the same entry and the same
+// store, written as one loop over the frame.
+void BM_InputPlainLoop(benchmark::State &state) {
+    Evaluate g(Source::matrix);
+    const kvd_functor_interface *fi = g.op->functor.interface;
+    void *o = g.op->functor.object;
+    float table[kPlanes][kCoords], weight[kPlanes];
+    for (long p = 0; p < kPlanes; p++) {
+        for (long i = 0; i < kCoords; i++) table[p][i] = float(g.op->table[i][p]);
+        weight[p] = float(g.op->weight[p]);
+    }
+    const char *data = g.in->data;
+    const long stride = g.in->info.dimstride[1];
+    std::vector<float> out(size_t(kWidth * kHeight * kPlanes));
+    for (auto _ : state) {
+        float *cell = out.data();
+        for (long y = 0; y < kHeight; y++) {
+            const float *c = reinterpret_cast<const float *>(data + y * stride);
+            for (long x = 0; x < kWidth; x++, c += kCoords, cell += kPlanes)
+                for (long p = 0; p < kPlanes; p++) {
+                    const float pt[kCoords] = {c[0] + table[p][0], c[1] + table[p][1]};
+                    cell[p] = fi->evalfloat32(o, kCoords, pt) * weight[p];
                 }
         }
         benchmark::DoNotOptimize(out.data());
@@ -166,6 +227,9 @@
 BENCHMARK(BM_GeneratorPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneratorOperator1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneratorOperator8Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InputPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InputOperator1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InputOperator8Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamplerPlainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamplerOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
